In the tracer transport of a soil column, the rates at which water enters or leaves a layer are picked out of the work arrays and the optional step inputs separately in five functions. The tracer masses leaving the column travel through loose reference parameters, and the paths of a non-evaporating tracer are bare index numbers. Adding or correcting an extraction therefore means finding every spot by hand, and a missed one loses mass silently. Please rework this so that a layer's rates are gathered once, in one place, and outflows are returned by name. Concentrations, outputs and the TransportTracers call must stay as they are.

The same question is asked in five functions here: what does layer j gain or lose besides the flow across its boundaries? TracerRange asks it to find the deepest touched layer, LimitExtractions to compute the demand D, MoveEvaporating and MoveAmounts to move mass, and TransportTracers to total the water. Each function reads Lat and the step inputs itself and has to remember which arrays may be null and so need At. Nothing ties the five lists together.

That matters because the lists have to agree. If someone adds a third extraction and extends LimitExtractions and MoveEvaporating but forgets the condition in TracerRange, a layer whose only activity is that extraction can fall below last and is never processed. No error follows; the mass simply stays where it was. I want the list of rates to exist once, so that such an addition starts from one struct.

The second weakness is how results travel. MoveEvaporating takes two double references and MoveAmounts takes three, all of the same type. Swapping latMass and e1Mass at a call would compile and would exchange the lateral and extraction concentrations. Inside MoveAmounts the five paths are positions in an array, so moved[2] means lateral outflow only to a reader who goes back to the initializer of out.

My plan is a small LayerRates struct filled by RatesOf for one layer. It holds the source, the sink, the lateral outflow, the two extractions and the water given by the aquifer. RatesOf becomes the only caller of At, so the rule that an absent array counts as 0 is applied in one function. Two members answer the questions that are asked of the whole set: Leaving gives lat + e1 + e2, and Any tells whether any of the six rates is above 0.

For the results I use a ColumnOutflow struct with lateral, extraction1 and surface. Both move functions return it by value, which removes the reference parameters. The water totals in TransportTracers use the same type, so a concentration is visibly left.lateral over water.lateral. The surface member stays 0 for water and for evaporating tracers, and its comment says that it is for amounts only.

The obvious alternative is to merge MoveEvaporating and MoveAmounts into one loop, since both walk the same layers. I decide against it. The first works on concentrations and divides by the new water content, while the second moves amounts by shares that are scaled so that a layer does not give more than it holds. A common loop would need a branch at almost every step. What they truly share is the input rates and the shape of the result, and that is what I factor out.

Another option is to fill work arrays with the gathered rates once per call and let every function read those. ColumnWork would need new arrays for that, which reaches beyond this one source file. A struct of six doubles built on the stack for each layer allocates nothing, which suits kernels that run inside the parallel row loop.

The arithmetic must keep its order, because a regrouped sum can change the last bits. D is now Lat[j] + e1 + e2 - q[j], evaluated from left to right. Leaving() returns the first three terms added in that same order, and q[j] is subtracted afterwards, so the grouping is identical. In MoveAmounts the five moved amounts are still added in the order up, down, lateral, first and second extraction before they are taken from m[j].

An example for an evaporating tracer: take Lat[1] = 1e-6 m/s, concentration 5, limit factor 1 and dtMs = 3,600,000, with no other outflow. The present lines carry 1e-6 x 5 x 3,600,000 = 18 into latMass, the water total is 3.6, and out.lateral becomes 5. With the new lines r.lat is the same 1e-6, left.lateral is 18, water.lateral is 3.6, and the quotient is again 5.

The same rate for a non-evaporating tracer goes through the shares. With thetaOld 0.3 and dz 0.1 the layer holds 30 mm, so the share is 3.6 / 30 = 0.12. An amount of 5 then gives up 0.6, provided maxConc is 0 and no limit applies. Today that 0.6 is moved[2] and goes to latMass; afterwards it is moved[kLateral] and goes to left.lateral. In both cases out.lateral is 0.6 / 3.6, about 0.167.

TracerRange deserves a separate look because its condition mixes two kinds of test. The flux is compared with != 0 at interface i, while the rates are compared with > 0 at layer i + 1. I keep the flux test where it is and ask only RatesOf(w, in, i + 1).Any() for the rest. With N = 3, all fluxes 0, e1 and e2 null and gwExchange[3] = 2e-7, both versions return 3. A negative exchange does not extend the range today, and it does not afterwards either.

The surface return needs care because MoveAmounts receives out.surfaceReturn[t] by reference and adds to it, so a value already stored there is kept. I must not turn that into an assignment. TransportTracers will add left.surface to it, and only in the non-evaporating branch, so the entry of an evaporating tracer stays untouched as it is now. If the entry holds 0.2 and 0.05 is pushed out of layer 1, the result is 0.25 either way.

One small difference is that RatesOf reads all six values for a layer even when the caller needs only some of them. MoveAmounts does not look at gwExchange today. TracerRange already reads that array at layers from 2 on, and the evaporating path reads it from layer 1 when the aquifer is coupled, so any array passed in is probably sized for all layers. The signature of TransportTracers does not change, so the column step and the tests that call it with params, work arrays, a start layer, in and out compile as before.

A test should pin down that null input arrays and arrays filled with zeros give exactly equal concentrations and outputs, for one evaporating and one non-evaporating tracer. A second useful case gives lateral outflow, e1 and e2 different rates in the same layer and checks out.lateral and out.extraction1 separately, which would expose a swapped path. A third starts surfaceReturn above 0 with q[0] positive and checks that the pushed-out amount is added. All three hold for the present code too, so they can guard the rework from both sides.

@@ -13,6 +13,37 @@
 {
     return a ? a[j] : 0.0;
 }
+
+// What one layer gains and loses beside the flow across its boundaries, m/s. Only RatesOf reads
+// the optional per-layer arrays of the step inputs; an absent one counts as 0.
+struct LayerRates
+{
+    double src;   // inflow
+    double snk;   // extraction of the water iteration
+    double lat;   // lateral outflow
+    double e1;    // extractions of the step inputs
+    double e2;
+    double given; // water the aquifer gave before the iteration
+
+    double Leaving() const { return lat + e1 + e2; }
+    bool Any() const
+    {
+        return src > 0 || snk > 0 || lat > 0 || e1 > 0 || e2 > 0 || given > 0;
+    }
+};
+
+LayerRates RatesOf(const ColumnWork& w, const TracerStepInputs& in, int j)
+{
+    return {w.Src[j], w.Snk[j], w.Lat[j], At(in.e1, j), At(in.e2, j), At(in.gwExchange, j)};
+}
+
+// What left the column, summed over the layers: the mass of one tracer, or the water (mm).
+struct ColumnOutflow
+{
+    double lateral = 0;
+    double extraction1 = 0;
+    double surface = 0; // with water pushed up out of layer 1; amounts only
+};
 
 // The layers the water touched: from the start layer down to the layer below the deepest
 // interface that carried water, or the deepest layer with a source, sink or lateral outflow.
@@ -20,8 +51,7 @@
 {
     int last = std::clamp(startLayer, 1, w.N);
     for (int i = 1; i < w.N; ++i)
-        if (w.q[i] != 0 || w.Src[i + 1] > 0 || w.Snk[i + 1] > 0 || w.Lat[i + 1] > 0 ||
-            At(in.e1, i + 1) > 0 || At(in.e2, i + 1) > 0 || At(in.gwExchange, i + 1) > 0)
+        if (w.q[i] != 0 || RatesOf(w, in, i + 1).Any())
             last = std::max(last, i + 1);
     return last;
 }
@@ -33,13 +63,14 @@
     {
         const double theta = in.thetaOld[j];
         const double A = theta > 0 ? theta * w.dz[j] / in.dt : 0.0;
-        const double D = w.Lat[j] + At(in.e1, j) + At(in.e2, j) - w.q[j];
+        const LayerRates r = RatesOf(w, in, j);
+        const double D = r.Leaving() - w.q[j];
         const double f = (A > 0 && A < D) ? A / D : 1.0;
         w.limitFactor[j] = f;
         w.available[j] = A;
-        w.latScaled[j] = f * w.Lat[j];
-        w.e1Scaled[j] = f * At(in.e1, j);
-        w.e2Scaled[j] = f * At(in.e2, j);
+        w.latScaled[j] = f * r.lat;
+        w.e1Scaled[j] = f * r.e1;
+        w.e2Scaled[j] = f * r.e2;
         w.qScaled[j] = f * w.q[j];
     }
 }
@@ -53,9 +84,10 @@
     return (f * rate * c + (1 - f) * rate * ca) * dtMs;
 }
 
-void MoveEvaporating(const ColumnParams& p, ColumnWork& w, int t, int last,
-                     const TracerStepInputs& in, double& latMass, double& e1Mass)
-{
+ColumnOutflow MoveEvaporating(const ColumnParams& p, ColumnWork& w, int t, int last,
+                              const TracerStepInputs& in)
+{
+    ColumnOutflow left;
     double* cn = w.conc[t];
     const double* co = w.concOld[t];
     const double dt = in.dtMs;
@@ -69,22 +101,24 @@
             Mb = j < last ? -w.q[j] * co[j + 1] * dt : 0.0;
         else
             Mb = -Carried(w.q[j], f, co[j], ca, dt);
-        const double lat = Carried(w.Lat[j], f, cn[j], ca, dt);
-        const double e1 = Carried(At(in.e1, j), f, cn[j], ca, dt);
+        const LayerRates r = RatesOf(w, in, j);
+        const double lat = Carried(r.lat, f, cn[j], ca, dt);
+        const double e1 = Carried(r.e1, f, cn[j], ca, dt);
         // Water the aquifer gave into the layer before the iteration is part of thetaOld but
         // came at the aquifer's concentration: its volume is mixed in at cg instead of Co[j].
         const double given =
-            p.gwCoupled && in.gwConc ? (in.gwConc[t] - co[j]) * At(in.gwExchange, j) * dt : 0.0;
-        const double e2 = Carried(At(in.e2, j), f, cn[j], ca, dt);
-        const double src = w.Src[j] > 0 ? w.Src[j] * w.riverConc[t][j] * dt : 0.0;
+            p.gwCoupled && in.gwConc ? (in.gwConc[t] - co[j]) * r.given * dt : 0.0;
+        const double e2 = Carried(r.e2, f, cn[j], ca, dt);
+        const double src = r.src > 0 ? r.src * w.riverConc[t][j] * dt : 0.0;
         const double mass =
             1000 * in.thetaOld[j] * w.dz[j] * co[j] + Mt - Mb - lat - (e1 - given) - e2 + src;
         const double water = 1000 * w.dz[j] * in.thetaNew[j];
         cn[j] = in.thetaNew[j] > 0 ? mass / water : 0.0;
-        latMass += lat;
-        e1Mass += e1;
+        left.lateral += lat;
+        left.extraction1 += e1;
         Mt = Mb;
     }
+    return left;
 }
 
 // Amount handed over by layer j for rate (m/s): its amount times the share of its water that
@@ -97,9 +131,12 @@
     return std::min(1.0, w.limitFactor[j] * rate * in.dtMs / (1000 * theta * w.dz[j]));
 }
 
-void MoveAmounts(ColumnWork& w, int t, int last, const TracerStepInputs& in, double& latMass,
-                 double& e1Mass, double& returned)
-{
+// The ways an amount leaves a layer; kPaths is their number.
+enum AmountPath { kUp, kDown, kLateral, kExtraction1, kExtraction2, kPaths };
+
+ColumnOutflow MoveAmounts(ColumnWork& w, int t, int last, const TracerStepInputs& in)
+{
+    ColumnOutflow left;
     double* m = w.conc[t];
     const double* mo = w.concOld[t];
     const double maxConc = in.tracers[t].maxConc;
@@ -115,27 +152,30 @@
         // lateral, extractions), scaled together so that no layer gives more than it holds.
         const double up = std::max(w.q[j - 1], 0.0);
         const double down = j < last ? std::max(-w.q[j], 0.0) : 0.0;
-        const double out[5] = {up, down, w.Lat[j], At(in.e1, j), At(in.e2, j)};
-        double share[5];
+        const LayerRates r = RatesOf(w, in, j);
+        const double out[kPaths] = {up, down, r.lat, r.e1, r.e2};
+        double share[kPaths];
         double sum = 0;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kPaths; ++k)
             sum += share[k] = Share(w, in, j, out[k]);
         const double scale = sum > 1 ? 1 / sum : 1.0;
-        double moved[5];
-        for (int k = 0; k < 5; ++k)
+        double moved[kPaths];
+        for (int k = 0; k < kPaths; ++k)
             moved[k] = limited(mo[j] * share[k] * scale, out[k]);
-        m[j] -= moved[0] + moved[1] + moved[2] + moved[3] + moved[4];
+        m[j] -= moved[kUp] + moved[kDown] + moved[kLateral] + moved[kExtraction1] +
+                moved[kExtraction2];
         if (j > 1)
-            m[j - 1] += moved[0];
+            m[j - 1] += moved[kUp];
         else
-            returned += moved[0]; // water pushed up out of the column carries it to the surface
+            left.surface += moved[kUp]; // water pushed up out of the column carries it along
         if (j < last)
-            m[j + 1] += moved[1];
-        latMass += moved[2];
-        e1Mass += moved[3];
-        if (w.Src[j] > 0)
-            m[j] += w.Src[j] * w.riverConc[t][j] * dt;
-    }
+            m[j + 1] += moved[kDown];
+        left.lateral += moved[kLateral];
+        left.extraction1 += moved[kExtraction1];
+        if (r.src > 0)
+            m[j] += r.src * w.riverConc[t][j] * dt;
+    }
+    return left;
 }
 
 void CheckFinite(const ColumnWork& w, int t, int last, TracerStepOutputs& out)
@@ -159,24 +199,26 @@
         std::copy_n(w.conc[t], w.N + 1, w.concOld[t]);
     const int last = TracerRange(w, startLayer, in);
     LimitExtractions(w, last, in);
-    double latWater = 0;
-    double e1Water = 0;
-    for (int j = 1; j <= last; ++j)
-    {
-        latWater += w.Lat[j] * in.dtMs;
-        e1Water += At(in.e1, j) * in.dtMs;
+    ColumnOutflow water;
+    for (int j = 1; j <= last; ++j)
+    {
+        const LayerRates r = RatesOf(w, in, j);
+        water.lateral += r.lat * in.dtMs;
+        water.extraction1 += r.e1 * in.dtMs;
     }
     for (int t = 1; t <= w.nt; ++t)
     {
-        double latMass = 0;
-        double e1Mass = 0;
+        ColumnOutflow left;
         if (in.tracers[t].evaporating)
-            MoveEvaporating(p, w, t, last, in, latMass, e1Mass);
+            left = MoveEvaporating(p, w, t, last, in);
         else
-            MoveAmounts(w, t, last, in, latMass, e1Mass, out.surfaceReturn[t]);
+        {
+            left = MoveAmounts(w, t, last, in);
+            out.surfaceReturn[t] += left.surface;
+        }
         CheckFinite(w, t, last, out);
-        out.lateral[t] = latWater > 0 ? latMass / latWater : 0.0;
-        out.extraction1[t] = e1Water > 0 ? e1Mass / e1Water : 0.0;
+        out.lateral[t] = water.lateral > 0 ? left.lateral / water.lateral : 0.0;
+        out.extraction1[t] = water.extraction1 > 0 ? left.extraction1 / water.extraction1 : 0.0;
         if (in.tracers[t].radioactive && in.decay)
             for (int j = 0; j <= w.N; ++j)
                 w.conc[t][j] *= in.decay[t];
